When a caller empties a temporary CDC, CBrush or CPalette, for example with Detach, and the handle itself stays live, looking that handle up again gives back the same temporary object, still empty. The caller then holds an object whose handle is null, and drawing or selecting through it does nothing useful. A lookup of a live handle should give an object that holds the handle, even if its temporary object was emptied earlier. The object's address should stay the same. A temporary object that a caller has since attached to a different handle must keep that handle.

Each handle map keeps one temporary object per handle, and `from_handle` returns it whenever no permanent object is attached. The handle is written into the object only inside the `make` lambda, and `make` runs only when `temporary[handle]` is still empty. Every later lookup returns whatever is stored there without checking that the object still holds the handle. That is fine as long as nobody touches the temporary object, but it is an ordinary CDC or CGdiObject with a public `Detach`.

`Detach` lets the handle go without deleting it, so the handle stays live while the object becomes empty. A stock object probably reaches the same state through `DeleteObject`: the system answers TRUE and keeps the stock object, while the wrapper most likely drops its handle first. In both cases the sweep in `from_handle` does not help, because it frees only entries whose handle has no object type any more. The empty wrapper therefore stays in the map for as long as the handle lives, which for a stock brush means until the process ends.

Take the stock white brush with handle h. The first lookup creates a CBrush T with `m_hObject` equal to h. After `T->Detach()`, `m_hObject` is null. Under the present lines the next lookup of h sees type `OBJ_BRUSH`, finds T already stored, skips `make` and returns T with a null `m_hObject`. Under the new lines the same lookup finds T, sees that it holds nothing, sets `m_hObject` back to h and returns T. The caller gets the same pointer, and this time it is usable.

I want to separate constructing a temporary object from giving it its handle. `make` then only constructs the right class, and a new `hold` step runs on every lookup that ends at a temporary object, whether it is new or old. The first lookup and the recovery go through the same assignment, so they cannot drift apart. It also simplifies the two lambdas: the one for device contexts captures nothing, and the one for drawing objects needs only the type. `make` must now always return an object, because `hold` dereferences it; both lambdas do, so the comment's allowance for a null result goes away.

The other obvious way is to drop an empty temporary object and construct a new one. I reject it because callers may still have the old pointer, and a temporary object is promised to live as long as its handle. Freeing it while h is live would turn a stale but valid pointer into a dangling one. Refilling the existing object keeps that promise.

`hold` must not overwrite a handle. If a caller detaches T from h and then attaches it to another handle k, T is registered as the owner of k, and writing h into it would make that registration wrong and lose k. So `hold_dc` and `hold_object` act only when the object holds nothing. A lookup of h in that situation still returns T holding k, exactly as it does today. Giving h a second wrapper would need a place to keep T alive separately, and that is more than this change should take on. For a CDC I test `m_hDC` and then set both `m_hDC` and `m_hAttribDC`, as the first construction does.

Ownership does not change. A refilled temporary object is still only a wrapper, and the sweep calls `release` before erasing it, so its destructor has no handle to delete. A permanent object still wins, because that search returns before any temporary object is considered. The refill happens under the map's mutex, and neither `hold` function calls back into the maps, so it cannot deadlock.

A test should look up a live memory DC, detach the temporary CDC, look the handle up again, and expect the same pointer with both `m_hDC` and `m_hAttribDC` equal to the handle. The same check belongs on a solid brush, a palette and a stock brush. One more case should detach a temporary brush, attach it to a second brush, look up the first handle, and confirm that the object still holds the second one.

@@ -1,5 +1,6 @@
 // The handle maps of device contexts and drawing objects. Temporary objects live until a later
 // lookup finds their handle deleted; so the maps hold no more than the live handles looked up.
+// One that a caller has emptied meanwhile gets its handle back when that is looked up again.
 #include "gdi_handle_maps.h"
 
 #include <map>
@@ -26,11 +27,12 @@
     permanent.erase(handle);
   }
 
-  // The object attached to `handle`, else its temporary one, made by `make` (null: none) the first
-  // time. Temporary objects whose handle is gone are freed first; `release` lets their handle go so
-  // that no destructor deletes anything.
-  template <typename Release, typename Make>
-  Object* from_handle(void* handle, Release release, Make make) {
+  // The object attached to `handle`, else its temporary one, made by `make` (never null) the first
+  // time. `hold` gives the temporary object `handle` when it holds none: when it is new, or when a
+  // caller has emptied it (Detach) while the handle stayed live. Temporary objects whose handle is
+  // gone are freed first; `release` lets their handle go so that no destructor deletes anything.
+  template <typename Release, typename Hold, typename Make>
+  Object* from_handle(void* handle, Release release, Hold hold, Make make) {
     const std::lock_guard guard(mutex);
     if (const auto found = permanent.find(handle); found != permanent.end()) return found->second;
     for (auto it = temporary.begin(); it != temporary.end();) {
@@ -43,6 +45,7 @@
     }
     std::unique_ptr<Object>& made = temporary[handle];
     if (!made) made = make();
+    hold(*made, handle);
     return made.get();
   }
 };
@@ -60,6 +63,17 @@
 void release_dc(CDC& dc) { dc.m_hDC = dc.m_hAttribDC = nullptr; }
 void release_object(CGdiObject& object) { object.m_hObject = nullptr; }
 
+// An object that holds no handle takes `handle`; one that a caller has attached to another handle
+// keeps that one, which it owns.
+void hold_dc(CDC& dc, void* handle) {
+  if (dc.m_hDC != nullptr) return;
+  dc.m_hDC = dc.m_hAttribDC = static_cast<HDC>(handle);
+}
+void hold_object(CGdiObject& object, void* handle) {
+  if (object.m_hObject != nullptr) return;
+  object.m_hObject = handle;
+}
+
 }  // namespace
 
 void attach_dc(HDC dc, CDC* owner) { dcs().attach(dc, owner); }
@@ -67,11 +81,7 @@
 
 CDC* dc_from_handle(HDC dc) {
   if (dc == nullptr) return nullptr;
-  return dcs().from_handle(dc, release_dc, [dc] {
-    auto made = std::make_unique<CDC>();
-    made->m_hDC = made->m_hAttribDC = dc;
-    return made;
-  });
+  return dcs().from_handle(dc, release_dc, hold_dc, [] { return std::make_unique<CDC>(); });
 }
 
 void attach_object(HGDIOBJ object, CGdiObject* owner) { objects().attach(object, owner); }
@@ -81,16 +91,11 @@
   if (object == nullptr) return nullptr;
   const DWORD type = ::GetObjectType(object);
   if (type != OBJ_BRUSH && type != OBJ_PAL) return nullptr;
-  return objects().from_handle(object, release_object, [object, type]() -> std::unique_ptr<CGdiObject> {
-    std::unique_ptr<CGdiObject> made;
-    if (type == OBJ_BRUSH) {
-      made = std::make_unique<CBrush>();
-    } else {
-      made = std::make_unique<CPalette>();
-    }
-    made->m_hObject = object;
-    return made;
-  });
+  const auto make = [type]() -> std::unique_ptr<CGdiObject> {
+    if (type == OBJ_BRUSH) return std::make_unique<CBrush>();
+    return std::make_unique<CPalette>();
+  };
+  return objects().from_handle(object, release_object, hold_object, make);
 }
 
 }  // namespace mfc_gdi
